Closing a container pane from an event handler of a pane nested inside it destroys the nested pane at once, although its event still holds a lock. The handler then returns into freed memory. Changing a pane's state has the same weakness when the focus handler it triggers closes one of the panes involved. Closing a container should cover every pane nested in it. None of them may be destroyed while any is locked, each should count as closing straight away, and the focus and tracking watchers should hear about each one first. Closing a whole window must still destroy all its panes.

The promise behind PaneLock is that a pane closed inside one of its own handlers stays until the handler returns. The present code keeps that promise for a single pane only. ClosePane sets closing on the pane it is given, looks at that pane's lockCount, and calls DestroyPane when the count is not positive. DestroyPane then destroys every child first, and nobody has asked whether those children are locked.

Take a container C with lockCount 0 and a nested pane F whose handler is running, so F has lockCount 1. The handler closes C. Today C.closing becomes true, C.lockCount is 0, and DestroyPane(C) calls DestroyPane(F). There the check that lockCount is at most 0 fails with 1, which gives an assertion report, and F is still returned to the pool. When the handler returns, the PaneLock destructor decrements lockCount in freed memory, and may even destroy F a second time if the stale closing byte happens to be set.

There are two quieter faults in the same path. F.closing is never set, so PaneLock::Gone answers false for F while its container is going away, and code that tests closing directly, as the drop handling does before it offers an item to a pane, is not warned either. Also, the going watcher hears only about C before destruction starts. If F has the focus, DestroyPane(F) compares it with the focus pane before it calls PaneGoing(F), so the focus assertion probably fires as well.

I want closing to be a property of the whole tree. ClosePane should mark the pane and everything nested in it, then announce each newly marked pane to the watchers, and destroy the tree only when no pane in it is locked. I set all the flags before the first watcher call, so a watcher that looks at another pane of the tree already finds it closing.

The last unlock has to finish the job, and it can come from any pane of the tree. The destructor therefore has to look upwards for the outermost closing ancestor and ask whether that tree is still locked. In the example, closing C now marks C and F, finds F locked and returns. When F's lock goes from 1 to 0, the outermost closing pane is C, nothing under it is locked, and C is destroyed with F going first, as children do today.

The obvious alternative is to let PaneLock raise lockCount on every ancestor as well. That would delay C correctly, but the parent link is a plain field that other code can set while a lock is held, and then the destructor would decrement a different chain from the one the constructor incremented. It would also leave the nested panes unmarked. Reading the tree at the moment of the decision needs no matching bookkeeping.

Choosing the outermost closing pane has one consequence. If F is closed on its own while locked, and C is then closed and is itself locked, F waits for C rather than going at its own last unlock. I accept that, because both are already closing. A nested pane closed while its container stays open is still destroyed at once if nothing in its own tree is locked.

Marking the descendants introduces a risk inside DestroyPane. The kind's detach function and DestroyWindow both run other code, and that code may take and drop a PaneLock on a pane of the tree. With closing set everywhere, such a lock falling to 0 would start destroying the same tree again. So DestroyPane checks the count on entry and then sets it to 1 for the rest of the pane's life. A temporary lock goes from 1 to 2 and back to 1, and the root's own count keeps the whole tree looking locked until it is gone. The lock check now runs before the children are destroyed instead of after.

A pane might also join a closing container while the container waits for its last unlock. It would not carry the flag, but the upward search still finds the closing ancestor, so Gone is true for it. Just before destruction I run the marking step once more. It skips panes already marked, so only a late arrival is marked and announced, and the focus check in DestroyPane then has no reason to fail for it.

SetPaneState needs attention too. The hidden watcher takes the focus away with its events, so a handler can run in the middle of the walk over pane->children. Suppose C contains F and G, F has the focus, and the handler for losing it closes F. Today F is destroyed and unlinked from C.children while the range-for over that vector is in progress, and the inner call goes on to read F's own children after F is freed.

I hold a PaneLock on each pane while its state is applied, so F survives until its own call returns. The parent walks a copy of its list and skips any child that is no longer in pane->children. In the example F is hidden and closed, goes when its lock ends, and G is still hidden afterwards. If the handler closes C instead, C waits for the outer lock. The states still reach the panes in the same order, parent before children. That lock covers the view as well, so it still has to be checked that nothing changes pane states during a window's final teardown.

DestroyWindowPanes is the one place that overrides locks on purpose. It resets lockCount only for the pane at the back of view->panes. When a container was made after the pane nested in it, the container is at the back and its child reaches DestroyPane with its own count intact. The reset and the going call should therefore cover the whole tree. The loop and the clearing of rememberedFocus stay as they are.

Callers do not need to change. Closing a control calls ClosePane on its pane, and that call keeps its signature and still ignores a null or already closing pane. What callers can notice is that a container's pane, and its link to the control, now lasts until the nested handler returns. Nested panes are also announced to the going watcher when closing begins, in addition to the call DestroyPane already makes. For a single pane without children, the sequence of watcher calls is unchanged.

A test should build a container with one nested pane, link parent and children, lock the nested pane and close the container. It should find Gone true, both panes still alive and the going watcher told of both, and then see both destroyed when the lock ends, without an assertion report. A second test should hide a container whose hidden watcher closes the first of two children and check that the other child is hidden. A third should call DestroyWindowPanes with a container created after its nested pane while the nested lockCount is 1, and expect an empty list and no report.

@@ -1,4 +1,6 @@
 // Panes: their child windows, states, rectangles, locks and delegates.
+// A pane closes together with the panes nested in it: the whole tree is marked at once, and it is
+// destroyed only when no pane in it is locked any more.
 #include "ui/SubPane.h"
 
 #include <algorithm>
@@ -30,6 +32,40 @@
 // This removes every copy of pane; a pane that is absent leaves the list unchanged.
 void Unlink(std::vector<Pane*>& list, Pane* pane) {
     list.erase(std::remove(list.begin(), list.end(), pane), list.end());
+}
+
+// Runs visit on the pane and on every pane nested in it, a parent before its children. visit must
+// not add or remove panes.
+template <typename Visit>
+void VisitTree(Pane* pane, const Visit& visit) {
+    visit(pane);
+    for (Pane* child : pane->children) VisitTree(child, visit);
+}
+
+// True while the pane or any pane nested in it is locked.
+bool TreeIsLocked(const Pane* pane) {
+    if (pane->lockCount > 0) return true;
+    return std::any_of(pane->children.begin(), pane->children.end(), TreeIsLocked);
+}
+
+// The outermost closing pane among the pane and its ancestors, or null when none is closing.
+Pane* ClosingRoot(Pane* pane) {
+    Pane* root = nullptr;
+    for (Pane* p = pane; p; p = p->parent)
+        if (p->closing) root = p;
+    return root;
+}
+
+// Marks the whole tree before the watchers hear of any pane in it, so a watcher never finds a
+// nested pane that still looks open. Panes that were closing already are not announced again.
+void BeginClosing(Pane* pane) {
+    std::vector<Pane*> going;
+    VisitTree(pane, [&going](Pane* p) {
+        if (p->closing) return;
+        p->closing = true;
+        going.push_back(p);
+    });
+    for (Pane* p : going) PaneGoing(p);
 }
 
 // The kind's detach runs first, while both links still stand; then both links are cleared and the
@@ -46,11 +82,14 @@
 }
 
 // Children go first, newest first, and each child's own call unlinks it from children, which ends
-// the loop. The pane must not be focused or still locked here.
+// the loop. The pane must not be focused or still locked when this is called.
 void DestroyPane(Pane* pane) {
+    RUNTIME_ASSERT(pane->lockCount <= 0 && "mLockCount <= 0");
+    // The detach routines and DestroyWindow run other code, which may lock and unlock panes of this
+    // tree. The count kept here stops such an unlock from destroying the tree a second time.
+    pane->lockCount = 1;
     while (!pane->children.empty()) DestroyPane(pane->children.back());
     RUNTIME_ASSERT(pane != WatchedFocusPane() && "this != GetFocusPane()");
-    RUNTIME_ASSERT(pane->lockCount <= 0 && "mLockCount <= 0");
     PaneGoing(pane);
     DetachDelegate(pane);
     if (pane->parent) Unlink(pane->parent->children, pane);
@@ -70,6 +109,16 @@
     PoolFree(pane, sizeof(Pane));
 }
 
+// Destroys the closing tree that the pane belongs to, unless a pane in it is still locked; the last
+// unlock then comes back here. Does nothing when neither the pane nor an ancestor is closing.
+void DestroyClosingTree(Pane* pane) {
+    Pane* root = ClosingRoot(pane);
+    if (!root || TreeIsLocked(root)) return;
+    // A pane that joined the tree after the close began is marked and announced now.
+    BeginClosing(root);
+    DestroyPane(root);
+}
+
 }  // namespace
 
 void SetPaneWatchers(const PaneWatchers& watchers) { gWatchers = watchers; }
@@ -125,9 +174,12 @@
 }
 
 // The state spreads to every descendant, so showing a parent also shows children that were hidden
-// on their own; the hidden watcher runs for each hidden pane, the parent before its children.
+// on their own; the hidden watcher runs for each hidden pane, the parent before its children. That
+// watcher raises events, and a handler may close any of these panes: the lock keeps this one until
+// its own call is done.
 void SetPaneState(Pane* pane, PaneState state) {
     if (!pane) return;
+    PaneLock lock(pane);
     HWND handle = pane->handle.Get();
     switch (state) {
         case kPaneEnable: pane->enabled = true; if (handle) EnableWindow(handle, TRUE); break;
@@ -139,7 +191,13 @@
             if (gWatchers.hidden) gWatchers.hidden(pane);
             break;
     }
-    for (Pane* child : pane->children) SetPaneState(child, state);
+    // The walk uses a copy, since a child closed by a handler leaves pane->children; a child that
+    // is no longer there has been destroyed and is skipped.
+    const std::vector<Pane*> children = pane->children;
+    for (Pane* child : children) {
+        const std::vector<Pane*>& present = pane->children;
+        if (std::find(present.begin(), present.end(), child) != present.end()) SetPaneState(child, state);
+    }
 }
 
 void SetPaneRect(Pane* pane, const Rect16& rect) {
@@ -166,22 +224,24 @@
     pane->mouseCursor = AsControl(control)->mouseCursor;
 }
 
-// A second close does nothing. A locked pane stays until its last PaneLock is destroyed, and that
-// destructor then destroys the pane.
+// A second close does nothing. The panes nested in the pane close with it. While any pane of the
+// tree is locked the whole tree stays, and the destructor of the last PaneLock destroys it.
 void ClosePane(Pane* pane) {
     if (!pane || pane->closing) return;
-    pane->closing = true;
-    PaneGoing(pane);
-    if (pane->lockCount <= 0) DestroyPane(pane);
+    BeginClosing(pane);
+    DestroyClosingTree(pane);
 }
 
 // Panes are taken from the back of the list; DestroyPane removes each one and its children from
-// view->panes, so the loop ends.
+// view->panes, so the loop ends. A container made after a pane nested in it comes first and takes
+// that pane along, so the whole tree is announced and unlocked before it goes.
 void DestroyWindowPanes(ViewWindow* view) {
     while (!view->panes.empty()) {
         Pane* pane = view->panes.back();
-        PaneGoing(pane);
-        pane->lockCount = 0;  // the window's own lock kept it until now
+        VisitTree(pane, [](Pane* p) {
+            PaneGoing(p);
+            p->lockCount = 0;  // the window's own lock kept it until now
+        });
         DestroyPane(pane);
     }
     view->rememberedFocus = nullptr;
@@ -206,14 +266,15 @@
     }
 }
 
-// The last lock on a closing pane destroys it before the view's lock is released.
+// The last lock in a closing tree destroys the tree before the view's lock is released. The pane
+// that was closed may be an ancestor of the one locked here.
 PaneLock::~PaneLock() {
-    if (pane_ && --pane_->lockCount == 0 && pane_->closing) DestroyPane(pane_);
+    if (pane_ && --pane_->lockCount == 0) DestroyClosingTree(pane_);
     if (view_) UnlockViewWindow(view_);
 }
 
-// This is true once the pane or its view has begun closing.
+// This is true once the pane, one of its ancestors or its view has begun closing.
 bool PaneLock::Gone() const {
-    if (pane_ && pane_->closing) return true;
+    if (ClosingRoot(pane_)) return true;
     return view_ && view_->closing;
 }
